The helper that builds abstract steps for the counterexample tests can only produce steps whose guard is set, so a cleared guard takes extra work to set up at an instruction. Let a test ask for a cleared guard when it builds a step, and pin down the text of untaken jumps and unpassed conditions, because that digit tells a reader which way the path went.

The helper `at` takes a location and the predicate values, and it starts from a default `qabstract_stept`, whose constructor sets `guard` to true. A call such as `at(1, {false})` therefore always gives a step that prints `guard=1`, as in the expectation `ASSUME       guard=1 b0=0 [pc=1]` just before `StepNumbers`. To get a cleared guard, a test has to build the step, store it in a variable and overwrite the member. That is awkward for a path of several steps, which otherwise fits in one `assign` call. The guard matters in this text: at a GOTO it says whether the jump is taken, and at an ASSUME or ASSERT it says whether the path goes on to the next instruction.

I give `at` a third parameter, `guard`, with the default true. Existing calls pass two arguments and keep building the same step, so their expectations still hold. A second helper for cleared guards would repeat the iterator arithmetic, and making the parameter mandatory would add noise to calls that do not care about the guard.

With the parameter in place, a new test can write a short path directly. `at(0, {false, false, true}, false)` should print `GOTO         guard=0 b0=0 b1=_ b2=1 [pc=0]`, whereas the same location and values without the third argument would print `guard=1`. I also clear the guard at the ASSUME and the ASSERT, since these are the other two instruction types where it carries meaning, and I finish at the END_FUNCTION with the guard set, because the guard is documented as true at the last step. The values of predicate 1 alternate along the path while its column stays `_`, because it is not tracked at these instructions. Predicate 2 has no tracking entry, so its real value should appear, both as 1 and as 0.

Two further cases are worth pinning down. The guard belongs to the step and not to the instruction, so two steps at the same GOTO must be able to print different digits. Checking the same two steps through `get_step_nr` confirms that the flag is also read from the right step. The other case is a loop marker. The existing expectation uses markers that are default steps apart from their type, so it does not show what happens when a marker also carries a location, values and a cleared guard. The documented text of a marker is just its own line, so a `LOOP_END` step made from `at(1, {true}, false)` should print `===== LOOP :]` and nothing else.

Nothing outside the tests has to change, because `guard` is already a public member and the output already writes it. The expected strings follow the documented text form, with the label padded to 13 characters. The locations in them are the numbers that the fixture assigns, probably afresh for each test since it builds its own program.

@@ -36,9 +36,11 @@
 
   // The location must be below 16, the number of instructions, as the iterator is advanced from
   // the beginning without a check.
-  qabstract_stept at(unsigned location, std::vector<bool> values)
+  // The guard is set unless the caller clears it, as in a step made by the default constructor.
+  qabstract_stept at(unsigned location, std::vector<bool> values, bool guard = true)
   {
     qabstract_stept step;
+    step.guard = guard;
     step.pc = program.instructions.begin();
     std::advance(step.pc, location);
     step.has_pc = true;
@@ -90,6 +92,32 @@
   EXPECT_EQ(text(c), "===== LOOP [:\nASSUME       guard=1 b0=0 [pc=1]\n===== LOOP :]\n");
 }
 
+// A cleared guard at an instruction: a jump that is not taken, a condition that is not passed.
+TEST_F(counterexample_testt, GuardText)
+{
+  qabstract_counterexamplet c;
+  // b1 is not tracked, so it shows "_" whatever its value; b2 has no entry and shows its value.
+  c.steps.assign({at(0, {false, false, true}, false), at(1, {true, true, false}, false),
+                  at(2, {true, false, true}, false), at(9, {false, true, false})});
+  EXPECT_EQ(text(c), "GOTO         guard=0 b0=0 b1=_ b2=1 [pc=0]\n"
+                     "ASSUME       guard=0 b0=1 b1=_ b2=0 [pc=1]\n"
+                     "ASSERT       guard=0 b0=1 b1=_ b2=1 [pc=2]\n"
+                     "END_FUNCTION guard=1 b0=0 b1=_ b2=0 [pc=9]\n");
+
+  // The guard belongs to the step, not to the instruction: two steps at one GOTO can differ.
+  c.steps.assign({at(0, {true}), at(0, {true}, false)});
+  EXPECT_EQ(text(c), "GOTO         guard=1 b0=1 [pc=0]\n"
+                     "GOTO         guard=0 b0=1 [pc=0]\n");
+  EXPECT_TRUE(c.get_step_nr(0)->guard);
+  EXPECT_FALSE(c.get_step_nr(1)->guard);
+
+  // A loop marker is its own line only, even if it carries a location, values and a guard.
+  qabstract_stept marker = at(1, {true}, false);
+  marker.step_type = qabstract_stept::LOOP_END;
+  c.steps.assign({marker});
+  EXPECT_EQ(text(c), "===== LOOP :]\n");
+}
+
 TEST_F(counterexample_testt, StepNumbers)
 {
   qabstract_counterexamplet c;
